HttpReadStream::open() misreads several valid ways of writing an http address. An unbracketed IPv6 host such as "::1" becomes host ":" with port 1, a zone written "%25eth0" is not decoded, a query directly after the host becomes part of the host, and a fragment is sent to the server. Accept these forms, so that a service host can be given as people write it. An ambiguous "::1:8080" keeps meaning port 8080, and "%251" now means zone 1. The Host field for IPv6 hosts should be bracketed and carry no zone. Other hosts keep theirs.

The address handed to open() goes through two helpers. splitHttpUrl separates the authority from the request target, and splitAuthority separates the host from the port. Both handle the simplest shape of an address, and both give a wrong answer without complaint for some other shapes that are perfectly legal. The host of the translation service comes from TRALUCENT_SERVICE_HOST when that is set and is used as given, so a person can put any of these shapes there.

The first weakness is in splitHttpUrl. It looks only for the first '/' after the scheme, and everything before that counts as the authority. For "http://localhost:8080?q=1" there is no such slash, so the authority is "localhost:8080?q=1" and the target is "/". splitAuthority then takes "8080?q=1" for the port, toUInt fails, and open() returns false. Without a port the result is worse: "localhost?q=1" passes as a host name, and the connection is attempted to a name that cannot exist.

The fragment is the second weakness in the same place. For "http://localhost/a#b" the target is "/a#b", and that goes into the request line as it stands. A fragment belongs to the client and has no place in a request target. The cut has to happen before the search for the end of the authority, because a '/' or '?' inside the fragment has no meaning. In "http://localhost#a/b" the slash would otherwise end an authority of "localhost#a".

The third weakness is the treatment of IPv6 in splitAuthority. Without brackets it splits at the last colon whatever stands before it. For "::1" this gives the host ":" and the port 1, both of which pass the checks, so open() goes on to connect to nonsense. An address like "2001:db8::a:b" is refused instead, because "b" is not a number. Neither outcome tells the person that the brackets are what is missing.

With the new lines, "::1" gives the host "::1", the port 80 and the Host field "[::1]". The last colon is left to the address because ":" on its own is not an IPv6 address while the whole text is one. For "2001:db8::a:b" the part before the last colon is an address, but "b" is no usable port, so the whole text is again read as the host.

The awkward case is "::1:8080", which is a valid IPv6 address as a whole and also an address followed by a port. Today it means ::1 on port 8080, and somebody may rely on that. I therefore keep this reading whenever an address stands before the colon and a usable port stands after it. The cost is that a bare address whose last group happens to look like a port, such as "2001:db8::5:1", is still read as port 1. Brackets settle it, as they do now.

I could refuse every unbracketed IPv6 address instead, which would be simpler and strict. That would break the "::1:8080" form that works today, and it would not help the person who types "::1". Handing the entire address to QUrl is another possibility, but its own normalisation and rules would then decide about addresses that the present helpers accept. The two small helpers already define what is accepted, so I extend them.

To recognise an address I use QHostAddress, which belongs to the same network module as the sockets. Writing an IPv6 parser by hand would be foolish. The check drops everything from the first '%' before it parses, so a zone does not disturb it. It also requires the IPv6 protocol, so "127.0.0.1" and "localhost" never enter the new path.

A link-local address needs a zone, and a URL writes the '%' before it as "%25". Today "[fe80::1%25eth0]:8080" yields the host "fe80::1%25eth0", which names an interface "25eth0". The new lines pass "fe80::1%eth0" to the socket. A zone with a plain '%' stays untouched, because that form reaches the socket correctly now. "%25" with nothing after it also stays, since it can only mean interface 25. The one change of meaning is "%251", which until now names interface 251 and from now on names zone 1, as a URL intends.

The Host field has to follow the host. At present it is the authority verbatim, so a bare address would be sent without brackets, and a zone would be sent to a server for which it means nothing. For an IPv6 host I build the field from the bracketed address and the port text exactly as given. "[::1]:8080" therefore produces the same field as before, and so does "[::1]:" with its empty port. For "[fe80::1%25eth0]:8080" the field becomes "[fe80::1]:8080". For any other host the authority is still copied unchanged.

This means splitAuthority needs a third output. In open() that output starts as "localhost", which is what a Unix socket sends already, and only the TCP path overwrites it. The conditional expression in the request text then goes away. The rule that outputs are written only on success still holds, because the assignments come after the last refusal. The port check moves into a function of its own, since the bare-address case has to ask the same question before deciding where to split. Its range is unchanged: 0 and 65536 are refused, and an empty port means 80.

Some side effects deserve attention. "http://?q=1" passes today with the host "?q=1" and is refused afterwards, because its authority is empty. An '@' in a query directly after the host no longer causes a refusal, while user information in the authority still does. The check for line breaks, spaces and zero bytes still runs over the entire URL, including the fragment that is dropped. The splitting of the target also applies to addresses of Unix sockets, whose path is percent-encoded, so a raw '?' or '#' should not occur in it.

One thing has to be checked outside these functions. If a caller puts text into a query without escaping '#', the rest of that text is now cut off instead of being sent raw. The client probably percent-encodes the text it sends, because a space in the URL is refused already, but a look at how the query is built is worthwhile before this goes in.

Tests should pin down the request that a small local server receives. "http://127.0.0.1:PORT?q=1#x" should arrive as "GET /?q=1" with the Host field unchanged, and "/a#b" should arrive as "/a". Where IPv6 loopback is available, "::1:PORT" and "[::1]:PORT" should both connect and both send the bracketed Host field. Refusals for "host:0", "host:65536", "host:abc" and "user@host" should be asserted as well, because the port check is the part that moves.

@@ -1,7 +1,9 @@
 /*
  * Carries one HTTP GET over a TCP or Unix socket and hands over the answer's body as it arrives.
  * Opening builds the whole request text and starts the connection; the socket writes the text once
- * it is connected. Arriving bytes go through receive(), which appends them to input_ and lets the
+ * it is connected. The URL's host may be an IPv6 address, with or without brackets and a zone, and
+ * a query may follow the host directly; a fragment is accepted and left out of the request.
+ * Arriving bytes go through receive(), which appends them to input_ and lets the
  * state machine in parse() move the body's bytes into body_, where read() takes them. Done and
  * Failed are final: socket and timer events that come after either are ignored.
  */
@@ -11,6 +13,7 @@
 #include "translation/ServiceAddress.h"
 
 #include <QFile>
+#include <QHostAddress>
 
 #include <algorithm>
 
@@ -21,27 +24,68 @@
 const QByteArray kTcpScheme = "http://";
 const QByteArray kSocketScheme = "http+unix://";
 
-// Splits "SCHEME://authority/target" into its authority and request target.
+// Splits "SCHEME://authority/target" into its authority and request target. A '/' or a '?' ends
+// the authority, so "http://host?q=1" asks "host" for "/?q=1". A fragment ("#part") concerns the
+// client alone and is dropped.
 bool splitHttpUrl(const QByteArray& url, const QByteArray& scheme, QByteArray& authority,
                   QByteArray& target) {
     if (!url.startsWith(scheme))
         return false;
-    const qsizetype slash = url.indexOf('/', scheme.size());
-    authority = url.mid(scheme.size(), slash < 0 ? -1 : slash - scheme.size());
-    target = slash < 0 ? QByteArray("/") : url.mid(slash);
+    // The fragment is cut off first, since a '/' or '?' inside it has no meaning.
+    const qsizetype fragment = url.indexOf('#', scheme.size());
+    const QByteArray sent = url.mid(scheme.size(), fragment < 0 ? -1 : fragment - scheme.size());
+    const auto endsAuthority = [](char c) { return c == '/' || c == '?'; };
+    const auto end = std::find_if(sent.begin(), sent.end(), endsAuthority);
+    const qsizetype authoritySize = end - sent.begin();
+    authority = sent.left(authoritySize);
+    target = sent.mid(authoritySize);
+    // A request target begins with a path, also when the URL has none.
+    if (!target.startsWith('/'))
+        target.prepend('/');
     // Nothing may change the request's framing.
     const auto unsafe = [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\0'; };
     return !authority.isEmpty() && std::none_of(url.begin(), url.end(), unsafe);
 }
 
+// Whether the text is an IPv6 address without brackets. A zone after it ("fe80::1%eth0") is allowed
+// and not examined.
+bool isIpv6Address(const QByteArray& text) {
+    QHostAddress address;
+    return address.setAddress(QString::fromLatin1(text.split('%').first())) &&
+           address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Turns a zone as a URL writes it, "%25eth0", into the "%eth0" that the socket expects. A zone
+// whose '%' is not escaped stays as it is, and so does "%25" alone, which names interface 25.
+QByteArray decodedZone(const QByteArray& zone) {
+    if (!zone.startsWith("%25") || zone.size() == 3)
+        return zone;
+    return "%" + QByteArray::fromPercentEncoding(zone.mid(3));
+}
+
+// Reads a port. An empty one means 80, so "host:" is accepted like "host"; "0", "65536" and "abc"
+// are refused. The range is checked before the cast to quint16, which would wrap 65536 to 0. The
+// output is written only on success.
+bool readPort(const QByteArray& text, quint16& port) {
+    bool ok = true;
+    const uint number = text.isEmpty() ? 80 : text.toUInt(&ok);
+    if (!ok || number == 0 || number > 65535)
+        return false;
+    port = quint16(number);
+    return true;
+}
+
 // Splits "host", "host:port" or "[address]:port"; the brackets keep an IPv6 address's colons apart
-// from the port's, so "[::1]:8080" gives "::1" and 8080. An authority with user information
-// ("user@host") is refused. The outputs are written only on success.
-bool splitAuthority(const QByteArray& authority, QString& host, quint16& port) {
+// from the port's, so "[::1]:8080" gives "::1" and 8080. An IPv6 address without brackets is
+// accepted too. hostField is what the request's Host field has to say. An authority with user
+// information ("user@host") is refused. The outputs are written only on success.
+bool splitAuthority(const QByteArray& authority, QString& host, quint16& port,
+                    QByteArray& hostField) {
     if (authority.contains('@'))
         return false;
     QByteArray hostPart = authority;
-    QByteArray portPart;
+    QByteArray portPart; // with its colon; empty without a port
+    quint16 number = 0;
     if (authority.startsWith('[')) {
         const qsizetype close = authority.indexOf(']');
         if (close < 0)
@@ -50,20 +94,31 @@
         const QByteArray rest = authority.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(':'))
             return false;
-        portPart = rest.mid(1);
+        portPart = rest;
     } else if (const qsizetype colon = authority.lastIndexOf(':'); colon >= 0) {
-        hostPart = authority.left(colon);
-        portPart = authority.mid(colon + 1);
-    }
-    // A missing or empty port means 80, so "host:" is accepted like "host"; "host:0", "host:65536"
-    // and "host:abc" are refused. The range is checked before the cast to quint16, which would
-    // wrap 65536 to 0.
-    bool ok = true;
-    const uint number = portPart.isEmpty() ? 80 : portPart.toUInt(&ok);
-    if (!ok || number == 0 || number > 65535 || hostPart.isEmpty())
-        return false;
+        // In "::1" the last colon belongs to the address. In "::1:8080" it could be either's; it
+        // is the port's when an address stands before it and a usable port after it.
+        const QByteArray before = authority.left(colon);
+        const bool portFollows =
+            isIpv6Address(before) && readPort(authority.mid(colon + 1), number);
+        if (portFollows || !isIpv6Address(authority)) {
+            hostPart = before;
+            portPart = authority.mid(colon);
+        }
+    }
+    if (hostPart.isEmpty() || !readPort(portPart.mid(1), number))
+        return false;
+    QByteArray field = authority;
+    if (isIpv6Address(hostPart)) {
+        // The Host field needs the brackets, and it leaves out the zone, which has a meaning on
+        // this machine only.
+        const QByteArray address = hostPart.split('%').first();
+        field = "[" + address + "]" + portPart;
+        hostPart = address + decodedZone(hostPart.mid(address.size()));
+    }
     host = QString::fromLatin1(hostPart);
-    port = quint16(number);
+    port = number;
+    hostField = field;
     return true;
 }
 
@@ -104,13 +159,13 @@
     QByteArray target;
     QString host;
     quint16 port = 0;
+    // A Unix socket has no host name; the service answers any. A TCP address puts its own here.
+    QByteArray hostField = "localhost";
     const bool overSocket = splitHttpUrl(url, kSocketScheme, authority, target);
     if (!overSocket && (!splitHttpUrl(url, kTcpScheme, authority, target) ||
-                        !splitAuthority(authority, host, port)))
-        return false;
-    // A socket has no host name; the service answers any.
-    request_ =
-        "GET " + target + " HTTP/1.1\r\nHost: " + (overSocket ? "localhost" : authority) + "\r\n";
+                        !splitAuthority(authority, host, port, hostField)))
+        return false;
+    request_ = "GET " + target + " HTTP/1.1\r\nHost: " + hostField + "\r\n";
     // A line break in a value would end the field early and let the rest pass for further fields,
     // so the request is refused instead.
     for (const auto& [name, value] : headerFields) {
@@ -134,6 +189,8 @@
     return true;
 }
 
+// The host is a name or an address. An IPv6 address comes without brackets and with its zone
+// decoded ("fe80::1%eth0"), as splitAuthority() leaves it.
 void HttpReadStream::connectTo(const QString& host, quint16 port) {
     socket_ = &tcpSocket_;
     tcpSocket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
